When a check in the results-view tests fails, the report is hard to read. A wrong view kind is not given by its enumerator name. A shared-rank failure reports just the first two finishing times. The checks on the race grid's columns and on the unused high-score rows do not say which column or row failed. Please make these failures explain themselves: name the view kinds, give the complete finishing order with the player's course, and identify the column or row, with its shown and expected texts readable. What the tests check must stay the same.

The weakness here is in what a failure reports, not in what is checked. Three of these checks sit in loops, where the line number in a GoogleTest report is the same for every iteration. The message therefore has to say which case, column or row went wrong, and today it does so partly or not at all.

The shared-rank loop is the partial case. Both of its checks append c.times[0] and c.times[1] and nothing more. The ranks depend on all four times, and My_Juni also depends on the courses and on the player's own course. Take times 00:41:20, 00:45:02, 00:45:02, 00:45:02 on courses 2, 4, 3, 1 with own course 1. A failure today adds only "00:41:20 00:45:02", so I would have to go back to the table to see that the tie covers three horses and that the player's horse is the last of them.

The column loop compares heading, width and alignment with no message at all. If one width is wrong, the report gives two numbers but not the column. The loop over unused high-score slots runs i from 3 to 9 and is just as silent. Its row texts are the only hint, and they are QStringList values. GoogleTest probably prints those as nested containers of raw characters, because nothing in the headers this file includes teaches it to print QString. That is especially awkward for Japanese headings.

View kinds have a similar problem. ResultViewKind is a scoped enum without a printer in its header, so a mismatch probably appears as a raw value. The test support header already solves this for PlayMode with an inline PrintTo in namespace pako, and I follow that pattern. The function has to stand outside the unnamed namespace, because argument-dependent lookup searches pako for a pako type but does not look into an unnamed namespace nested inside it. One printer then serves every comparison of view kinds in the file. Its switch names all six enumerators and has no default, so a compiler with switch warnings enabled can point out a seventh. A value outside the enum still prints as a number.

For texts I considered the same approach, a PrintTo for QString. It would have to live in the global namespace, where another test source may already have its own, and two different printers for one type in one test program break the one-definition rule. A small local helper that turns a QStringList into UTF-8 has no such risk. It puts each text in square brackets, so an empty cell appears as [] instead of vanishing, which matters for the unused rows with their empty time and date. A second helper puts the shown and the expected texts on separate lines.

In the shared-rank loop I use SCOPED_TRACE, because both checks need the same context and the trace is attached to whichever one fails. It is built from the case's inputs and not from the view, so a fault in the view cannot distort it. For the example above it reads "00:41:20 on course 2, 00:45:02 on course 4, 00:45:02 on course 3, 00:45:02 on course 1, own course 1". If the view wrongly gave ranks 1 to 4, the message would also show [1][2][3][4] against [1][2][2][2].

The column loop gets a trace too, since three checks share it: a bad width in column 3 is reported with "column 3" and both headings. The high-score loop has one check, so a plain message is enough. For i equal to 3 the expected line reads [4][**********][][], next to whatever the view really shows. The row number in that message is the zero-based index used in the code, while the first cell holds the rank, which is one higher.

No expected value changes, and every comparison keeps its two operands, so the tests pass or fail exactly as before. The extra text only appears on failure, and I see no need for a test of it. The one thing worth trying by hand is to break an expected value temporarily and read the resulting report. std::string and std::ostream are now used directly, so their headers are included here and do not depend on the support header.

@@ -8,8 +8,42 @@
 
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 namespace pako {
+
+// A failed check names the view. gtest looks for this in the namespace of the type, so it stands
+// outside the unnamed one.
+inline void PrintTo(ResultViewKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case ResultViewKind::None: *os << "None"; return;
+    case ResultViewKind::WB_Result: *os << "WB_Result"; return;
+    case ResultViewKind::WB_Seiseki: *os << "WB_Seiseki"; return;
+    case ResultViewKind::Race_Result: *os << "Race_Result"; return;
+    case ResultViewKind::Seiseki: *os << "Seiseki"; return;
+    case ResultViewKind::High: *os << "High"; return;
+    }
+    *os << "ResultViewKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
+
+// The texts as UTF-8 for a failure message, each in brackets so that an empty cell is seen.
+std::string bracketed(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += '[' + text.toStdString() + ']';
+    return out;
+}
+
+// The shown and the expected texts on a line each, for the end of a failure message.
+std::string bothTexts(const QStringList& shown, const QStringList& expected)
+{
+    return "\n  shown    " + bracketed(shown) + "\n  expected " + bracketed(expected);
+}
 
 // Collects the text of column c from each row, top to bottom, so a whole column can be checked
 // against one expected list.
@@ -85,8 +119,14 @@
             s.outcome.Goal_Course[i] = c.courses[i - 1];
         }
         const ResultView v = Race_ResultView(s.outcome, s.params);
-        EXPECT_EQ(column(v, 0), c.ranks) << c.times[0] << " " << c.times[1];
-        EXPECT_EQ(My_Juni(s.outcome, s.player.Own_Course), c.myJuni) << c.times[0] << " " << c.times[1];
+        // Both checks depend on the whole finishing order, so a failure of either gives all of it.
+        std::string order;
+        for (size_t i = 0; i < c.times.size(); ++i)
+            order += std::string(c.times[i]) + " on course " + std::to_string(c.courses[i]) + ", ";
+        SCOPED_TRACE(order + "own course " + std::to_string(c.ownCourse));
+        const QStringList ranks = column(v, 0);
+        EXPECT_EQ(ranks, c.ranks) << "ranks" << bothTexts(ranks, c.ranks);
+        EXPECT_EQ(My_Juni(s.outcome, s.player.Own_Course), c.myJuni);
     }
 }
 
@@ -116,6 +156,7 @@
     // is 45 twips wider than the grid.
     const std::array<int, 5> widths{800, 800, 500, 2000, 1100};
     for (size_t c = 0; c < 5; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + bothTexts({v.columns[c].heading}, {headings[int(c)]}));
         EXPECT_EQ(v.columns[c].heading, headings[int(c)]);
         EXPECT_EQ(v.columns[c].widthTwips, widths[c]);
         EXPECT_EQ(v.columns[c].align, c == 3 ? kAlignLeft : kAlignCentre);
@@ -191,8 +232,11 @@
     EXPECT_EQ(rowTexts(v, 2), (QStringList{"3", "じろう", "01:30:00", "2025/01/02"}));
     // Unused slots still get a numbered row with a line of asterisks and no time or date. That
     // keeps the table at ten rows.
-    for (size_t i = 3; i < 10; ++i)
-        EXPECT_EQ(rowTexts(v, i), (QStringList{QString::number(i + 1), "**********", "", ""}));
+    for (size_t i = 3; i < 10; ++i) {
+        const QStringList row = rowTexts(v, i);
+        const QStringList unused{QString::number(i + 1), "**********", "", ""};
+        EXPECT_EQ(row, unused) << "row " << i << bothTexts(row, unused);
+    }
     // Unlike the other views, the window is sized apart from the grid rather than by a fixed
     // margin.
     EXPECT_EQ(v.windowWidthTwips, 6500);
